A scripted reply function that throws currently lets the exception escape from the fake model's `respond`, although a model is meant to report failures as values. Let a reply function fail by throwing. A thrown `AIFailure` should come back as that failure, and any other exception as an error, carrying the exception's own text when it is a standard one. Replies that return normally must behave as before.

`respond` ends by returning `reply_(request)` directly, so whatever the reply function throws passes straight through to the caller. That does not fit `AIModel`, whose operations report failure through `AIResult` with an `AIFailure` inside. It is also easy to trigger by accident: a scripted reply often inspects the prompt or builds JSON, and nlohmann calls such as `parse` or `at` throw on bad input. Since model calls can run on racing threads, an exception that escapes there probably ends the whole test program instead of failing one expectation.

I want throwing to be a supported way for a reply to fail. If the thrown object is an `AIFailure`, its author has already chosen the kind and message, so it should be returned unchanged. This is handy when a helper several calls below the reply function decides that the request must be refused. For a `std::exception`, the kind becomes `error` and the message is `what()`. Anything else carries no text that I can read, so it gets the kind `error` and a fixed message. The handlers go into a small local function, `replyTo`, which keeps `respond` readable as a sequence of checks followed by the answer.

Another way would be to wrap the function once in the constructor, so that `reply_` never throws. However, an empty `Reply` would then become a non-empty wrapper, and the `!reply_` check that yields "no reply" would need special care. Catching around the call leaves that check alone. I also do not want one `try` around all of `respond`, because that would turn a failure in the logging or the waiting into something that looks like a scripted answer.

Take a reply that runs `throw AIFailure(AIFailure::Kind::refusal, "no")`. Today the `AIFailure` object leaves `respond` as an exception, and the caller receives no result. With `replyTo`, the caller receives a result whose error has the kind `refusal` and the message "no". A reply that throws `std::runtime_error("bad prompt")` likewise escapes today, and will give the kind `error` with the message "bad prompt". A reply that returns the text "Lease" gives "Lease" in both cases, because the `try` block simply returns what the function returned.

The request is logged before any check, so a call whose reply throws is still recorded, and the lock is already released by the time the reply runs. Tests should pin down the thrown `AIFailure`, the standard exception and a thrown value of some other type such as an `int`, and should also confirm that `requests()` contains the request afterwards. The one thing a caller could notice is that an exception no longer arrives as an exception. A test that relies on one escaping is unlikely, but that still has to be checked.

@@ -29,6 +29,28 @@
     : FakeModel(AIAvailability::available(), 4096, std::nullopt, false,
                 [failure = std::move(failure)](const AIRequest&) { return AIResult<std::string>(failure); }) {}
 
+namespace {
+
+// Calls the reply function and turns anything it throws into a failure value, since callers of a
+// model expect failures as results and may be running on a thread that nobody guards. A reply can
+// therefore fail from deep inside its own helpers:
+//   - a thrown AIFailure is returned as it is, with its kind and message;
+//   - a standard exception becomes an error with the exception's text;
+//   - anything else becomes an error with a fixed text.
+AIResult<std::string> replyTo(const FakeModel::Reply& reply, const AIRequest& request) {
+    try {
+        return reply(request);
+    } catch (const AIFailure& failure) {
+        return failure;
+    } catch (const std::exception& e) {
+        return AIFailure(AIFailure::Kind::error, e.what());
+    } catch (...) {
+        return AIFailure(AIFailure::Kind::error, "reply threw an unknown exception");
+    }
+}
+
+}  // namespace
+
 AIResult<std::string> FakeModel::respond(const AIRequest& request, std::stop_token stop) {
     {
         // Logged before any check, so unavailable and cancelled requests are recorded too. The
@@ -58,7 +80,7 @@
         return AIFailure(AIFailure::Kind::cancelled, "");
     }
     if (!reply_) return AIFailure(AIFailure::Kind::error, "no reply");
-    return reply_(request);
+    return replyTo(reply_, request);
 }
 
 std::vector<AIRequest> FakeModel::requests() const {
